`form_encode` builds its result in a string that starts with no room set aside, so a long request body or authorization URL makes the buffer reallocate and copy itself several times while the text is appended. The room for the whole result should be set aside once, before any text is written. The encoded text must stay exactly the same, including field order and escaping.

I find no input for which the encoded text is wrong, so the defect I am after is wasted work. `form_encode` sorts its copy of the fields, declares an empty `out` and then goes straight into the loop that appends to it. Nothing tells `out` how long the result will be, although `fields` already determines that completely. Every time the text outgrows the capacity, the string allocates a larger buffer and copies what it has so far. OAuth request bodies are built this way, and they probably carry long codes and verifiers, so they go through several of these steps.

The length follows from the escaping rules. An unreserved byte takes one byte of output, a blank takes one because it becomes "+", and any other byte takes three, a percent sign and two hex digits. A first pass can add this up over names and values, and `reserve` can then be called once. The test for unreserved bytes sits inside the condition in `escape_into`. I want it in a small predicate that both the counting and the writing use, because two copies of that character list could drift apart and make the count wrong without any visible failure.

A simpler way would be to reserve three times the raw length. That also prevents regrowth, but for mostly alphanumeric text it asks for nearly three times the memory needed. A caller assigns the result directly to `req.body`, so the excess could stay allocated for as long as the request lives. Counting costs one more cheap pass over the bytes and gives a close figure. I allow two bytes per field for "=" and "&". The first field needs no "&", so a non-empty list reserves one byte too many, which is harmless and saves a special case.

Take one field named "code" whose value is 200 letters. The result has 205 bytes. With a string that starts at a capacity of 15 and doubles, the present code allocates at 30, 60, 120 and 240 bytes and copies the earlier text each time. With the count, 4 plus 200 plus 2 gives 206, and one allocation holds everything. For the field "k" with the value "&=?#%", the count is 1 plus 15 plus 2, which is 18, and the text is still the 17 bytes of "k=%26%3D%3F%23%25".

An empty list counts to zero and still gives an empty string. The counting loop has to read bytes as `unsigned char`, as `escape_into` does, so that both pass the same value to the predicate; a byte such as 0xC3 then counts as three. The existing expectations on the encoded text, which cover blanks, reserved characters, bytes above 0x80 and the empty list, are the right ones to pin down, since the output must not move. I would not test the capacity, because it depends on the standard library.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// The bytes that stand for themselves in the encoded text. escaped_size and escape_into both ask
+// here, so the size counted always fits the text written.
+bool is_unreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
+
+// The number of bytes that escape_into appends for `s`: one for an unreserved byte or a blank,
+// three for a "%XX".
+std::size_t escaped_size(std::string_view s) {
+    std::size_t size = 0;
+    for (unsigned char c : s) {
+        size += is_unreserved(c) || c == ' ' ? 1 : 3;
+    }
+    return size;
+}
+
 void escape_into(std::string& out, std::string_view s) {
     static const char* digits = "0123456789ABCDEF";
     // Unsigned, so that bytes from 0x80 up shift to a digit index of 0 to 15: 0xE9 becomes "%E9".
     for (unsigned char c : s) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
+        if (is_unreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else if (c == ' ') {
             out.push_back('+');
@@ -63,6 +79,13 @@
 std::string form_encode(FormFields fields) {
     std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string out;
+    // Two more bytes per field for its "=" and "&". The first field has no "&", so one byte may
+    // stay unused.
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields) {
+        size += escaped_size(name) + escaped_size(value) + 2;
+    }
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         // Holds even when the first name and value are both empty, since its "=" is already in the
         // output.
